The screen file tests that go through `Load` expect only files that load successfully. When the loader rejects a file, the fixture passes on the result code but drops the position of the damaged component, so a test cannot check which one was blamed. Let the tests see that position. Cover the oldest layout and the string-table file when each ends inside its component, and a two-component file whose second component is cut short or names an unknown type. Also check what the root holds after each rejection, and that an intact two-component file links its second component below the first.

The fixture's `Load` builds a fresh root, opens a reader over the bytes and returns whatever `LoadFromSerializedData` answers. That function takes an optional third argument, `failedComponent`, which receives the position of the first damaged component. `Load` calls it with two arguments, so the position is never requested. A test that goes through `Load` can learn that a component was damaged, but not which one.

The expectations have the same one-sidedness. The oldest-layout test and the string-table test both end by checking details of a tree that loaded well. The cut stream described in the opening comment is an animation map packet read directly from a reader, so it says nothing about how the loader reports a component that ends early. The loader promises specific behaviour there: a failed packet leaves its node untouched, and whatever was read earlier stays in the root.

I want `Load` to keep its signature, because the existing tests call it inside `ASSERT_EQ` with one argument. An output parameter would force each rejection test to declare a local variable, and a pair as the return type would disturb the existing checks. The fixture already publishes the loaded tree through `m_root`, so publishing the position through a sibling member, `m_failedComponent`, follows the same pattern.

That member needs a value meaning that no position was reported. Zero will not do, because zero is the position of the first component, and a loader that forgot to write the position would then look correct. `Load` therefore resets it to `kNoFailedComponent`, which is 0xFFFFFFFF, before each call. This also stops a position from an earlier load in the same test from satisfying a later check. I do not assert the value after a successful load, because the loader's contract only describes what it stores for a damaged component.

For the oldest layout, the simplest way to get a cut file is to take the builder's bytes while the component is still incomplete. `Bytes` returns a copy, so I can take it after the nine empty sections and carry on building the intact file as before. This avoids counting bytes to truncate, which would go stale as soon as someone changed a word earlier in the stream. It also means that the cut file is a true prefix of the one the test has just loaded successfully.

With that prefix, `Load` should answer `SCREENFILERESULT_DAMAGED_COMPONENT` and the position should be 0. The stronger check is on the properties. By the time the stream ends, the "enabled" property has already been consumed, yet the node must be untouched, so `GetLoadedProperties().GetCount()` must be 0. A loader that filled the node while still reading the packet would leave one property behind and fail here.

The string-table file gets the same treatment at a different place. I take its bytes after the event list and before the words that lead to the bindings. Everything resolved through the tables has been read by then, including the "onTap" event, but the component is unfinished. Position 0 and an empty event map show that resolved references do not leak into a rejected node either. Both of these loads have to come last in their tests, because each call to `Load` destroys the previous root, and pointers such as `enabled` and references such as `event` refer into it.

A file with one component can only ever report position 0, so it cannot show that the loader tracks the position properly. That calls for two components. Writing one without properties takes a start, the property map tag, ten empty sections and an end, so a small helper in the fixture, `AppendBareComponent`, keeps the new tests readable. It takes the id, the parent index and the type index, since those are the values the new tests state for each component.

Before testing a broken second component, I want a check that the intact form is accepted. The file has "first" with parent -1 and "second" with parent 0, both of type 0. It should load with `SCREENFILERESULT_OK`, the root's id should be "first" and the root's first child should be "second". Without this check, a mistake in the helper could make the rejection tests pass for the wrong reason.

Then come the two rejections. In the first, the second component stops right after the name of its only property. In the second, its packet is complete but names type index 1, while the header lists only "Component" at index 0. For the latter input, the present `Load` would return `SCREENFILERESULT_DAMAGED_COMPONENT` and nothing more. With the new member, the same call also leaves 1 in `m_failedComponent`. In both cases the root keeps the id "first", because that component was read before the failure.

I leave out any check on the root's children after these rejections. The loader reads all components before it makes the tree links, so the root probably has no child at that point, but the documented promise covers only what was read and the freeing of nodes outside the tree. Pinning more than that would tie the tests to an internal order that nobody relies on. Results for a bad header or an empty component list are a separate matter, as they have no component position to report.

Some comments have to follow. The opening comment says that three tests run through `Load`, which stops being true, and it should name the damaged components among the covered forms. The comment on `Load` says that the tests pass temporary byte vectors, whereas the two prefixes are named locals. The reason it gives still stands, since the reader is local to the call, so I only adjust the wording. No loader code is involved: the tests use a parameter and results that the loader already declares.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built streams to the screen file code: an old layout, names given as string-table
- * references, a stream cut inside a keyframe and a file without SKU names. Each test appends words
- * to a ScreenFileBuilder in the order the reader consumes them, so one word too many or too few
- * shifts everything behind it. Three tests run the bytes through Load and inspect m_root; the
- * keyframe test reads one packet straight from a SerializedScreenFileReader.
+ * references, a stream cut inside a keyframe, a file without SKU names and files with a damaged
+ * component. Each test appends words to a ScreenFileBuilder in the order the reader consumes them,
+ * so one word too many or too few shifts everything behind it. The keyframe test reads one packet
+ * straight from a SerializedScreenFileReader; the others run the bytes through Load and inspect
+ * m_root and, for a rejected file, m_failedComponent.
  */
 #include "definitions/properties/LoadedProperty.h"
 #include "ui/UITestSupport.h"
@@ -36,16 +37,32 @@
         UsePhoneAndTabletSkus("phone");
     }
 
-    // Each call starts from a new root. The reader is local and the tests pass temporary byte
-    // vectors, so what m_root holds afterwards must not point into the file's bytes.
+    /// What m_failedComponent holds until a load reports a position.
+    static constexpr u32 kNoFailedComponent = 0xFFFFFFFFu;
+
+    // Each call starts from a new root and forgets the position an earlier call reported. The
+    // reader is local and most tests pass temporary byte vectors, so what m_root holds afterwards
+    // must not point into the file's bytes.
     SerializedScreenFileLoader::Result Load(std::vector<u8> const& bytes)
     {
         m_root.reset(new ComponentInstantiationDefinition());
+        m_failedComponent = kNoFailedComponent;
         SerializedScreenFileReader reader(bytes.data(), static_cast<u32>(bytes.size()), Endian::ENDIANNESS_BIG);
-        return SerializedScreenFileLoader::LoadFromSerializedData(*m_root, reader);
+        return SerializedScreenFileLoader::LoadFromSerializedData(*m_root, reader, &m_failedComponent);
     }
 
+    /// A whole component of the newest layout whose ten property sections are empty.
+    static void AppendBareComponent(ScreenFileBuilder& file, char const* id, i32 parent, u32 type)
+    {
+        file.ComponentStart(id, parent, type).U(0x53504D46u);
+        for (int section = 0; section < 10; ++section)
+            file.EmptySection();
+        file.ComponentEnd();
+    }
+
     std::unique_ptr<ComponentInstantiationDefinition> m_root;
+    /// The position of the first damaged component of the last load.
+    u32 m_failedComponent = kNoFailedComponent;
 };
 
 TEST_F(SerializedScreenFileFormsTest, OldestVersionCarriesExtraWordsAndNoStyle)
@@ -65,6 +82,7 @@
     // "enabled"; the other nine are empty but must still be present.
     for (int section = 0; section < 9; ++section)
         file.U(0x0007AAA1u).U(0xDEADBEEFu).U(0).U(0x0007BBBEu).U(0x0007FFF1u);
+    std::vector<u8> const cutBehindProperties = file.Bytes();
     file.ComponentEnd().U(0x55495345u);
     ASSERT_EQ(SerializedScreenFileLoader::SCREENFILERESULT_OK, Load(file.Bytes()));
     EXPECT_STREQ("old", m_root->GetId().GetValue()._GetPtr());
@@ -75,6 +93,11 @@
     auto const* enabled = static_cast<LoadedProperty<bool> const*>(m_root->TryGetProperty(AsciiString("enabled")));
     ASSERT_NE(nullptr, enabled);
     EXPECT_TRUE(*enabled->GetSkuValues().Find(Manager().GetSkuDefinition(AsciiString("tablet"))));
+    // The same file ending behind its properties: "enabled" was read, but the node stays untouched.
+    // Load replaces the root, so nothing taken from the first one may be used from here on.
+    EXPECT_EQ(SerializedScreenFileLoader::SCREENFILERESULT_DAMAGED_COMPONENT, Load(cutBehindProperties));
+    EXPECT_EQ(0u, m_failedComponent);
+    EXPECT_EQ(0u, m_root->GetLoadedProperties().GetCount());
 }
 
 TEST_F(SerializedScreenFileFormsTest, NamesFromStringTablesResolveAndValuesFromThemStayEmpty)
@@ -98,6 +121,7 @@
         tables.EmptySection();
     tables.U(0x5549414Du).U(0x55494142u).U(0).U(0x55494D45u);
     tables.U(1).U(0x45565448u).Ref(4, 0).U(1).U(0x55494543u).Ref(1, 0).U(1).Ref(2, 0).U(0).U(0x55494546u).U(0x45565446u);
+    std::vector<u8> const cutBehindEvents = tables.Bytes();
     tables.U(0).U(1).U(0x44534248u).Ref(2, 0).S("@(a).b").U(0);
     tables.U(0xCF980001u).U(0x55495345u);
     ASSERT_EQ(SerializedScreenFileLoader::SCREENFILERESULT_OK, Load(tables.Bytes()));
@@ -118,6 +142,10 @@
     // Bindings are read without the tables: the name stays empty.
     ASSERT_NE(nullptr, m_root->GetDataBindings().Get());
     EXPECT_EQ("", m_root->GetDataBindings()->GetBindings().begin()->first);
+    // Cut behind the events, the file leaves none of its resolved names in the new root.
+    EXPECT_EQ(SerializedScreenFileLoader::SCREENFILERESULT_DAMAGED_COMPONENT, Load(cutBehindEvents));
+    EXPECT_EQ(0u, m_failedComponent);
+    EXPECT_EQ(0u, m_root->GetEvents().GetCount());
 }
 
 TEST_F(SerializedScreenFileFormsTest, AStreamEndingInAKeyframeCutsEveryListBeingRead)
@@ -158,4 +186,42 @@
     EXPECT_TRUE(enabled->HasNoSkuValues());
 }
 
+TEST_F(SerializedScreenFileFormsTest, ASecondComponentIsLinkedBelowTheFirst)
+{
+    ScreenFileBuilder file;
+    file.Header(0x01011101u, {"phone"}, {"Component"}).U(0x434F4D50u).U(2);
+    AppendBareComponent(file, "first", -1, 0);
+    AppendBareComponent(file, "second", 0, 0);
+    file.U(0x55495345u);
+    ASSERT_EQ(SerializedScreenFileLoader::SCREENFILERESULT_OK, Load(file.Bytes()));
+    EXPECT_STREQ("first", m_root->GetId().GetValue()._GetPtr());
+    ASSERT_NE(nullptr, m_root->GetFirstChild());
+    EXPECT_STREQ("second", m_root->GetFirstChild()->GetId().GetValue()._GetPtr());
+}
+
+TEST_F(SerializedScreenFileFormsTest, ACutSecondComponentIsReportedAndTheFirstStays)
+{
+    ScreenFileBuilder file;
+    file.Header(0x01011101u, {"phone"}, {"Component"}).U(0x434F4D50u).U(2);
+    AppendBareComponent(file, "first", -1, 0);
+    // The file ends behind the name of the second component's only property.
+    file.ComponentStart("second", 0, 0).U(0x53504D46u).Section(1).S("enabled");
+    EXPECT_EQ(SerializedScreenFileLoader::SCREENFILERESULT_DAMAGED_COMPONENT, Load(file.Bytes()));
+    EXPECT_EQ(1u, m_failedComponent);
+    EXPECT_STREQ("first", m_root->GetId().GetValue()._GetPtr());
+}
+
+TEST_F(SerializedScreenFileFormsTest, ASecondComponentOfUnknownTypeIsReportedAndTheFirstStays)
+{
+    ScreenFileBuilder file;
+    file.Header(0x01011101u, {"phone"}, {"Component"}).U(0x434F4D50u).U(2);
+    AppendBareComponent(file, "first", -1, 0);
+    // The packet is whole, but the file lists a single type, so index 1 names nothing.
+    AppendBareComponent(file, "second", 0, 1);
+    file.U(0x55495345u);
+    EXPECT_EQ(SerializedScreenFileLoader::SCREENFILERESULT_DAMAGED_COMPONENT, Load(file.Bytes()));
+    EXPECT_EQ(1u, m_failedComponent);
+    EXPECT_STREQ("first", m_root->GetId().GetValue()._GetPtr());
+}
+
 } // namespace
